`GetNearestPaletteIndex` measures the distance to every entry of the palette for each colour it is asked about, however far off most entries are. The quantisation code calls it for colours built from three components, probably once for each colour of a whole table, so this work multiplies quickly. Make the lookup skip entries that cannot be nearest. Its answers must stay exactly as they are: the first of several equally near entries wins, and a handle without a palette still gives `CLR_INVALID`. Creating a palette may take slightly more time and memory in return.

`GetNearestPaletteIndex` finds the palette behind the handle and runs `std::min_element` over its `entries`, with a comparison that calls `Distance` on both sides. For n entries that is n - 1 comparisons and 2(n - 1) distance computations, so a palette of 256 entries costs 510 calls of `Distance` per colour. Half of them are repeats, because the distance of the best entry so far is computed again in each comparison. Nothing in the search uses the fact that most entries are plainly too far away.

For one colour this hardly matters. The quantisation code, however, calls the function with `RGB(component(10), component(5), component(0))`, which looks like a walk over all colours of five bits per component. If so, that is 32768 lookups for one palette, or about 16.7 million distance computations with 256 entries. The palette itself cannot change in the meantime, since its `entries` are const, so preparing it once for searching is safe.

The squared distance is a sum of three squares, so the square of the green difference alone is a lower bound for it. If the entries are sorted by green, I can start where the green of the wanted colour belongs and walk outwards in both directions. As soon as the squared green difference in one direction exceeds the best distance found, every entry further that way is at least as far off in green, so that direction is finished. The result is still exact, because an entry is skipped only when it is provably farther than one already found.

Remembering the best distance in a plain loop would remove the repeated half of the work, but it would still visit every entry. A table from colours to indices inside the palette would make lookups trivial, but it would be large, and it would either have to round colours, which changes answers, or hold far more values than most callers ask for. A tree over all three components would prune better, but it is a lot of machinery for palettes of at most 1024 entries. One sorted vector and two iterators are easy to check by reading.

Any of the three components would give a correct search. I take green because it probably spreads well in palettes made from pictures, and a wide spread makes the bound effective sooner. If all entries share one green value, the bound never helps against them and the search visits all of them. Even then it computes each distance once, which is fewer computations than today for any palette of more than two entries.

The delicate part is ties. `std::min_element` returns the first smallest element, so among equally near entries the lowest index wins, and callers may depend on that. A walk in green order meets entries in a different order, so each sorted entry has to carry its original index, and an equal distance must replace the best one when its index is lower. For the same reason a direction may end only when the squared green difference is strictly greater than the best distance. An entry whose green difference alone equals the best distance can still tie and come earlier in the palette.

Take a palette with black at index 0, white at index 1 and (0, 200, 0) at index 2, and ask for `RGB(10, 190, 10)`. The present lines get distances 36300, 124275 and 300, call `Distance` four times and return 2. In the new search the sorted greens are 0, 200 and 255, and the walk starts at 200, where the distance is 300. Downwards, black differs by 190 in green, and 36100 is more than 300. Upwards, white differs by 65, and 4225 is also more than 300. The result is again 2, after a single call of `Distance`.

For a tie, take (100, 90, 100) at index 0 and (100, 110, 100) at index 1, and ask for `RGB(100, 100, 100)`. Both distances are 100, and the present lines return 0. The new walk meets index 1 first, because its green is the first that is not below 100. It then looks downwards, where the squared green difference is exactly 100. Since that is not greater than the best distance, the entry is measured, ties, and wins through its lower index. With a bound that stopped at equality, the answer would wrongly become 1.

The sorted copy belongs in `Palette`, built by the constructor, next to `entries`, which keep their order because indices refer to it. Each sorted element holds the entry itself as well as its index, so the walk reads contiguous memory instead of jumping back into `entries`. That is 8 bytes per element, or 8 KB at the limit of 1024 entries. `Make` turns a `std::bad_alloc` from the constructor into a null handle, so the additional vector needs no error handling of its own.

The search needs the green byte of the `COLORREF` on its own, and `Distance` extracts the same bytes with literal shifts. I give the three shifts names and let both places use one small helper, so that the byte order is stated once. The mask stays, so the highest byte of a colour is still ignored. The exported function then only finds the palette and either asks it for the nearest entry or returns `CLR_INVALID`.

Tests should pin the results and not the speed. The most useful one compares the index with a simple linear search over many colours, for palettes that include duplicates, entries that all share one green, and a single entry. The tie above deserves its own case, as do colours with green 0 and 255, where one direction of the walk may be empty from the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,11 +17,39 @@
 constexpr std::size_t kScreenEntries = 256;
 constexpr std::size_t kEndEntries = 10;  // at each end of the screen's palette
 
+// COLORREF keeps red in the lowest byte, then green, then blue.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// An entry, and its index in the palette.
+struct IndexedEntry {
+    PALETTEENTRY entry;
+    UINT index;
+};
+
+std::vector<IndexedEntry> SortByGreen(std::span<const PALETTEENTRY> inEntries) {
+    std::vector<IndexedEntry> sorted;
+    sorted.reserve(inEntries.size());
+    for (const PALETTEENTRY& entry : inEntries) {
+        sorted.push_back({entry, static_cast<UINT>(sorted.size())});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IndexedEntry& left, const IndexedEntry& right) {
+                  return left.entry.peGreen < right.entry.peGreen;
+              });
+    return sorted;
+}
+
 struct Palette : win32::GraphicsObject {
     explicit Palette(std::span<const PALETTEENTRY> inEntries)
-        : entries(inEntries.begin(), inEntries.end()) {}
+        : entries(inEntries.begin(), inEntries.end()), byGreen(SortByGreen(inEntries)) {}
+
+    // The index of the entry nearest to a colour, the first of several.
+    UINT Nearest(COLORREF inColour) const;
 
     const std::vector<PALETTEENTRY> entries;
+    const std::vector<IndexedEntry> byGreen;  // the same entries, for Nearest
 };
 
 using ScreenPalette = std::array<PALETTEENTRY, kScreenEntries>;
@@ -52,13 +81,47 @@
     return static_cast<UINT>(count);
 }
 
+int Component(COLORREF inColour, int inShift) {
+    return static_cast<int>(inColour >> inShift & 255);
+}
+
 int Distance(const PALETTEENTRY& inEntry, COLORREF inColour) {
     const auto square = [&](BYTE component, int shift) {
-        // COLORREF keeps red in the lowest byte, then green, then blue.
-        const int difference = component - static_cast<int>(inColour >> shift & 255);
+        const int difference = component - Component(inColour, shift);
         return difference * difference;
     };
-    return square(inEntry.peRed, 0) + square(inEntry.peGreen, 8) + square(inEntry.peBlue, 16);
+    return square(inEntry.peRed, kRedShift) + square(inEntry.peGreen, kGreenShift) +
+           square(inEntry.peBlue, kBlueShift);
+}
+
+UINT Palette::Nearest(COLORREF inColour) const {
+    const int green = Component(inColour, kGreenShift);
+    int nearest = std::numeric_limits<int>::max();
+    UINT index = 0;
+    // False when neither this entry nor those beyond it can be the nearest.
+    const auto look = [&](const IndexedEntry& candidate) {
+        const int difference = candidate.entry.peGreen - green;
+        // Not when equal: such an entry may still come earlier in the palette.
+        if (difference * difference > nearest) return false;
+        const int distance = Distance(candidate.entry, inColour);
+        if (distance < nearest || (distance == nearest && candidate.index < index)) {
+            nearest = distance;
+            index = candidate.index;
+        }
+        return true;
+    };
+    // From where the colour's green belongs, outwards in both directions.
+    auto above = std::lower_bound(
+        byGreen.begin(), byGreen.end(), green,
+        [](const IndexedEntry& left, int right) { return left.entry.peGreen < right; });
+    auto below = above;
+    bool goesUp = true;
+    bool goesDown = true;
+    while (goesUp || goesDown) {
+        goesUp = goesUp && above != byGreen.end() && look(*above++);
+        goesDown = goesDown && below != byGreen.begin() && look(*--below);
+    }
+    return index;
 }
 
 }  // namespace
@@ -80,14 +143,7 @@
 
 UINT GetNearestPaletteIndex(HPALETTE inPalette, COLORREF inColour) {
     const auto palette = LockedObjects()->Find<Palette>(inPalette);
-    if (!palette) return CLR_INVALID;
-    const auto& entries = palette->entries;
-    const auto nearest =
-        std::min_element(entries.begin(), entries.end(),
-                         [inColour](const PALETTEENTRY& left, const PALETTEENTRY& right) {
-                             return Distance(left, inColour) < Distance(right, inColour);
-                         });
-    return static_cast<UINT>(nearest - entries.begin());
+    return palette ? palette->Nearest(inColour) : CLR_INVALID;
 }
 
 UINT GetSystemPaletteEntries(HDC inContext, UINT inStart, UINT inCount, PALETTEENTRY* outEntries) {
